Durations of a minute or more are printed as a bare count of seconds, such as "754.32 s", so whoever reads the figures for a long render or save has to work out the minutes. Print such durations in minutes and seconds, with hours once there are any, to the nearest whole second. Shorter durations should keep their present text.

Today seconds_text knows two forms. Below one second it prints whole milliseconds, and everything else goes through "%.2f s", however large the value is. That suits a duration of a few seconds, but a value of 754.318 comes out as "754.32 s", and 7384.6 as "7384.60 s". The demo verb prints its save, restore and render times through this function, so a big model can probably reach that range. At that length the hundredths carry little meaning, while the minutes, which the reader wants, are left to mental arithmetic.

I want a third form that counts minutes and seconds and puts hours in front when there are any. The signature stays as it is, so every caller gets the new form without passing anything. The alternative of "%.1f min" would be shorter, but "12.6 min" still leaves a fraction to convert, whereas "12 min 34 s" reads directly. The cost is precision: two durations of 61.2 and 61.4 seconds both read "1 min 1 s". I accept that for a figure meant to be read by a person.

Rounding needs care in two spots. First, the value has to be rounded to whole seconds before it is split. Splitting first and rounding the remainder could give "59 min 60 s" for 3599.7, while rounding first gives 3600 and therefore "1 h 0 min 0 s". Second, the switch cannot sit at exactly 60, because "%.2f" already turns 59.996 into "60.00 s". Starting the new form at 59.995 makes that value "1 min 0 s", and 59.99 still prints as "59.99 s". Once hours appear I keep the minutes even when they are 0, so that the parts always come in the same order.

An infinite or NaN duration has no minutes to count, and std::llround gives no usable result for it. Such a value therefore stays on the "%.2f s" path that it takes now. Negative values are below 1 and keep the millisecond form. Finite values too large for a long long would also be beyond std::llround, but that is hundreds of billions of years, so I add no branch for them. The <cmath> header is already included, so no new include is needed.

A test should pin down both sides of the switch: 59.99 gives "59.99 s" and 59.996 gives "1 min 0 s". It should also cover 754.318 as "12 min 34 s", 7384.6 as "2 h 3 min 5 s" and 3599.7 as "1 h 0 min 0 s", which guards the order of rounding and splitting. One value in milliseconds and one of a few seconds, such as 0.34 and 1.25, should show that "340 ms" and "1.25 s" stay. It still has to be checked that no existing test or script expects plain seconds for a duration of a minute or more.

@@ -10,6 +10,27 @@
 
 #include "progress.h"
 #include "tool_error.h"
+
+namespace {
+
+// Where durations change to minutes. It lies just under 60 because two decimals would already
+// round 59.995 and up to "60.00 s".
+constexpr double kMinutesFrom = 59.995;
+
+// "12 min 34 s", or "2 h 3 min 5 s" from an hour up; for finite durations from kMinutesFrom.
+std::string minutes_text(double seconds) {
+    // Rounded before it is split, so that 3599.7 becomes "1 h 0 min 0 s" and not "59 min 60 s".
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
 
 // Measures triangle sets and turns figures into the text that the verbs print. Boxes and totals
 // are built by walking the sets, and the text functions share counted for singular and plural.
@@ -105,12 +126,17 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Milliseconds below a second, seconds with two decimals below a minute, then whole seconds split
+// into minutes and hours.
 std::string seconds_text(double seconds) {
     char text[32];
     if (seconds < 1) {
         std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    } else if (seconds < kMinutesFrom || !std::isfinite(seconds)) {
+        // An infinite or NaN duration has no minutes to count and stays in this form.
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
     } else {
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return minutes_text(seconds);
     }
     return text;
 }
